Loading a settings file takes whatever bytes the read returns for the whole file. If the read breaks off early, the remaining settings silently vanish and a later save can overwrite them for good. Such a file should be left where it is, not used and not replaced, with one warning per run that gives the path and how much was read. The check after a save has the same blind spot: a file that exists but cannot be read back is reported as "it cannot be replaced", or not at all when the saved text is empty. It should say that reading back failed, and why.

`readSettings` checks the size of the device against the reader's limit and then passes `device.read(device.size())` straight to `vx::readSettingsText`. `QIODevice::read` returns a `QByteArray` that is shorter than requested when the read fails or ends early, and it reports nothing else through its return value. The present line never compares the two lengths, so a truncated buffer is parsed as if it were the complete file.

That matters because INI text has no end marker. Take a file holding "[window]", "width=1280" and "height=800", each ended by LF, which is 31 bytes. If the read stops after 17 bytes, the reader gets "[window]" and "width=12". Both lines are well formed, so the session most likely starts with a width of 12 and no height, and nothing is logged. The next save then writes that map back, and the real values are gone from the disk.

With the new code the same input gives the failure text "only 17 of its 31 bytes could be read", the bytes never reach the reader, and `readSettings` returns false. When the read returns all 31 bytes, the lengths match and the text goes to `vx::readSettingsText` exactly as it does today. An empty file also passes, because zero bytes read equals a size of zero.

I considered putting the new failure into `text.unreadable` and letting the existing branch handle it. For a program file, that branch calls `vx::setSettingsFileAside`, which renames the file to "<name>.damaged", and the session then starts a new one. That is right for content the reader refuses, but an interrupted read says nothing about the content. A passing device error should not move a healthy file away, so this case needs its own exit, for program files as well as for files the user chose.

The protection against overwriting already exists in `refusedFiles()`, whose comment says the session's keys alone must not replace such files. Adding the path there is enough for a later save to be turned down, and the tests already expect `saveFailure()` to answer "it was not read, so it is not replaced" for a refused file. The comment on that set speaks only of files the reader refused, so it has to mention incomplete reads too. One consequence is that the file probably stays protected until a later read of it succeeds, which I accept as the cautious choice.

The warning goes through `firstTimeSaid`, because the class promises to report an unreadable file once a run. That function locks `filesMutex()` itself and the mutex is not recursive, so the insertion into `refusedFiles()` has to release its lock first; a small inner scope does that. I word the warning as "it is left as it is and not replaced" rather than "nothing will be stored", because the same read function probably also serves the fallback files, which are not the save target.

The system's reason is not always available. A read can return fewer bytes without the file recording an error, for instance when the file shrinks after its size was taken, and `errorString()` would then only give a generic text. So the byte counts always come first, and the system's text follows in parentheses only if `QFileDevice::error()` reports an error. The message goes through `QCoreApplication::translate`, since it can also end up in the result of `saveFailure()`, which the main window passes on.

The check after a save has a related weakness. `contentOf` returns an empty array when the file cannot be opened and whatever `readAll` managed otherwise, and `saveFailure` compares that with `written.text`. For a non-empty text, a read problem becomes "it cannot be replaced", which may be wrong because the replacement could have succeeded. For an empty text, a file that cannot be opened compares equal, so no reason is given at all even though the status is not `NoError`.

I replace `contentOf` with a function that returns the reason directly, because a byte array alone cannot separate "holds nothing" from "could not be read". If the existing file cannot be opened or read in full, the reason becomes "it cannot be read back to check it" followed by the cause. Content that was read and differs still gives "it cannot be replaced". A missing file still counts as holding nothing, so its outcome is the same as now for both empty and non-empty text.

A test for the short read needs a regular file whose reported size exceeds what it returns. On Linux, many sysfs attributes behave this way: they typically report 4096 bytes and return only a few. Opening one through the constructor that takes a file path should log one warning with both counts and leave `allKeys()` without anything from that file. The test should skip where no such attribute exists. The existing checks on ordinary files and on refused files should pass unchanged, because complete reads follow the same path as before.

@@ -25,6 +25,25 @@
     return file ? file->fileName() : QString("settings");
 }
 
+// Everything the open `device` holds. When it hands over fewer bytes than
+// its size, nothing is returned and `failure` says so: a part of a settings
+// file reads like a whole one.
+QByteArray readWhole(QIODevice &device, QString *failure)
+{
+    const qint64 size = device.size();
+    const QByteArray bytes = device.read(size);
+    if (bytes.size() == size)
+        return bytes;
+    *failure = QCoreApplication::translate("vx::ProgramSettings", "only %1 of its %2 bytes could be read")
+                   .arg(bytes.size())
+                   .arg(size);
+    // A read can end early without an error: then the system gives no reason.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        *failure += " (" + file->errorString() + ')';
+    return {};
+}
+
 // What follows is never destroyed: settings are saved at process exit too,
 // by singletons destroyed after main returned.
 QMutex &filesMutex()
@@ -33,8 +52,9 @@
     return *mutex;
 }
 
-// Files the reader refused whole and that stay where they are: the session's
-// keys alone must not replace them.
+// Files the reader refused whole, or that could not be read to their end,
+// and that stay where they are: the session's keys alone must not replace
+// them.
 QSet<QString> &refusedFiles()
 {
     static auto *files = new QSet<QString>;
@@ -94,8 +114,23 @@
     vx::SettingsText text;
     // The size first: a file of gigabytes is not read into memory.
     text.unreadable = vx::settingsFileRefusal(device.size(), 0);
-    if (text.unreadable.isEmpty())
-        text = vx::readSettingsText(device.read(device.size()));
+    if (text.unreadable.isEmpty()) {
+        QString failure;
+        const QByteArray bytes = readWhole(device, &failure);
+        if (!failure.isEmpty()) {
+            // This says nothing about what the file holds: the program's own
+            // file is not set aside for it either.
+            {
+                QMutexLocker lock(&filesMutex());
+                refusedFiles().insert(path);
+            }
+            if (firstTimeSaid(path))
+                qWarning().noquote() << "Settings file" << path << "not read -" << failure
+                                     << "- it is left as it is and not replaced";
+            return false;
+        }
+        text = vx::readSettingsText(bytes);
+    }
     if (!text.unreadable.isEmpty()) {
         if (programFile && vx::setSettingsFileAside(path, text.unreadable))
             return true; // the session starts a new file, as after the start-up check
@@ -208,10 +243,23 @@
     return {};
 }
 
-QByteArray contentOf(const QString &path)
+// Why the file at `path` cannot be said to hold `text` after its save;
+// empty when it holds it. A missing file holds nothing.
+QString replacementFailure(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray held;
+    QString failure;
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            held = readWhole(file, &failure);
+        else
+            failure = file.errorString();
+    }
+    if (!failure.isEmpty())
+        return QCoreApplication::translate("vx::ProgramSettings", "it cannot be read back to check it: %1")
+            .arg(failure);
+    return held == text ? QString() : QCoreApplication::translate("vx::ProgramSettings", "it cannot be replaced");
 }
 
 QString whyNotReadable(const QString &path)
@@ -256,8 +304,8 @@
     WriteRecord written;
     if (lastWriteOf(path, &written)) {
         reason = written.failure;
-        if (reason.isEmpty() && status() != QSettings::NoError && contentOf(path) != written.text)
-            reason = QCoreApplication::translate("vx::ProgramSettings", "it cannot be replaced");
+        if (reason.isEmpty() && status() != QSettings::NoError)
+            reason = replacementFailure(path, written.text);
     } else if (status() == QSettings::AccessError) {
         // Qt writes no file it cannot read, and stops at the first of its
         // steps towards the save that fails.
